The search list of a bill form gains a line when a new bill is saved, but it is not brought up to date when a bill is deleted or saved under a changed number. It can then offer a number that is no longer stored. After a successful delete the bill's line should leave the list, and after a successful renumbering the line should show the new number.

After a committed save, a new bill is passed to panelSearch->InsertNewest, while a changed bill is only logged with operation 2. After a committed delete, the form calls NewBill, sets m_isNew and emits billDeleted, and nothing there touches panelSearch. The list therefore follows new bills only. An old number stays in it until something refills the list, and choosing that number, or stepping to it with the previous and next actions, probably ends in an empty form because the row no longer exists.

I want both cases handled where the outcome is already known to be committed. In SaveTransaction that is the branch for a changed bill, and in aDelExecute it is the code after the try block. A failed save or a refused delete returns before these points, so the list keeps its line then. Calling FillNewest would be shorter, but it loads the newest 1000 bills and would discard a date range the operator has chosen with Refresh. Changing the single line keeps the rest of the list as it is and needs no query.

The panel declares RowOfNumber, but its description says that it looks in the first cell, while NumberColumn exists because the columns can be rearranged. I therefore search the column that NumberColumn gives, with a negative result falling back to 0. The search starts at row 1, because row 0 holds the titles, and it returns 0 when no line matches. An empty number also returns 0, so a blank line is never taken for a bill.

Suppose rows 1 to 3 hold TD003, TD002 and TD001. Deleting TD002 today leaves all three lines, with the deleted number still in row 2. With the new code the search returns 2 and DeleteLine(2) takes that line out, leaving TD003 and TD001. If TD002 is instead saved as TD005, row 2 still reads TD002 today, and with the new code it reads TD005. The old number comes from StoredNumber, which still gives TD002 at that point because SaveTransaction has not reloaded the bill. A bill outside the listed range gives row 0, and the list is left alone.

The renumbered line stays in its place, so among bills of one date it can stand out of number order until the next refresh. I accept that, since moving it would mean repeating the panel's ordering here. The number combo probably keeps a list of its own, and whether it follows the grid still has to be checked. On delete I update the list before emitting billDeleted, so that connected slots already find it current. A test should cover a delete and a renumbering with the number column in first and in another position, a number missing from the list, and a declined delete that leaves the row count unchanged.

@@ -35,6 +35,21 @@
 
 // How many times a save with the number-at-save mark takes a fresh number after meeting a stored one.
 constexpr int kNumberRetries = 5;
+
+// Gives the line of the search list that shows number in its number column, or 0 when none does.
+// The columns may have been rearranged, so the number is not always in the first one.
+int SearchListRow(const TBillSearchPanel &panel, const QString &number)
+{
+    if (number.isEmpty())
+        return 0;
+    const TCDGrid *grid = panel.schGrid;
+    const int keyColumn = qMax(0, panel.NumberColumn());
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(keyColumn, row) == number)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -320,6 +335,14 @@
         panelSearch->InsertNewest(number, Date1->Date());
     } else {
         WriteBillLog(QStringLiteral("信息"), 2);
+        // A renumbered bill keeps its line in the search list, under the new number. The snapshot
+        // still holds the old number here, because the bill has not been reloaded yet.
+        const QString stored = StoredNumber();
+        if (number != stored) {
+            const int row = SearchListRow(*panelSearch, stored);
+            if (row > 0)
+                panelSearch->schGrid->SetCells(qMax(0, panelSearch->NumberColumn()), row, number);
+        }
     }
     for (BillFormPart *part : m_parts)
         part->billSaved(number);
@@ -519,7 +542,7 @@
     }
     if (AskQuestion(QStringLiteral("要删除这张单吗?"), QStringLiteral("提示"), 4) != DialogService::Yes)
         return;
-    // Taken before NewBill clears it, for the signal.
+    // Taken before NewBill clears it, for the search list and the signal.
     const QString number = StoredNumber();
     // Rows, side effects and the log row go together or not at all.
     try {
@@ -535,6 +558,11 @@
     }
     NewBill();
     m_isNew = true;
+    // The search list must not offer the deleted bill any more. A bill outside the listed range
+    // has no line to remove.
+    const int row = SearchListRow(*panelSearch, number);
+    if (row > 0)
+        panelSearch->schGrid->DeleteLine(row);
     emit billDeleted(number);
 }
 
